Lengths that nearly coincide are judged inconsistently. `CheckPage` forgives the rounding left by unit conversion, but `OrientationOf`, `PlacePhoto` and `CropSize` compare exactly. A box that is square except for the last digits of a fraction counts as landscape, so a portrait photo in it can be printed sideways. Differences of no more than the slack that `CheckPage` allows should count as equal there too.

When a page really is too small, the refusal can give the same number for the needed and the current size, which tells the user nothing. The two numbers must read differently, and messages that already differ must stay as they are.

The file compares lengths in several functions, and only one of them admits that lengths are doubles. `CheckPage` subtracts `kSlackInches`, which is 1e-6, before it refuses a page, and its comment says that this is for unit conversion. `OrientationOf` compares `size.width()` and `size.height()` with bare operators, `PlacePhoto` compares the turned photo with the box in the same way, and the `fits` lambda in `CropSize` compares a quotient with an integer height.

Boxes are exposed to rounding just as pages are. Picture boxes come from vector objects whose positions and sizes are doubles with fractions allowed, and a side that results from dragging a handle is probably a difference of two coordinates. Such a difference easily ends a few units in the last place away from the value that the user meant. An exact comparison turns that remainder into a decision.

The worst consequence is a wrong turn. The comment beside the constants says that a portrait photo in a landscape box is turned by 270 degrees. `PlacePhoto` takes the turn from `TurnToFit`, which probably asks `OrientationOf` about the box. Take a photo of 300 x 400 pixels and a box 200.0000001 wide and 200 high. Today `OrientationOf` answers `Landscape` for that box, so the photo is laid on its side. With the slack the answer is `Static`, as for an exact square, and the photo stays upright.

The second consequence concerns the choice between keeping a photo's pixels and cropping it. The comment in `PlacePhoto` says that a photo equal to the box in a side is cropped. A photo of 400 x 300 in a box of 500 x 300.0000001 is equal in height for every practical purpose, yet the bare `<` finds 300 below 300.0000001 and keeps the photo at its own size. In a box of exactly 500 x 300 the same photo takes the cropping path. Two boxes that look identical on the sheet can therefore be filled in different ways.

`CropSize` has the same weakness one step later. Its constants `kFirst` and `kStep` stand for the widths 1, 11, 21 and so on, and `fits` decides whether a width and its height lie inside the photo. For a photo of 400 x 291 and a ratio of exactly 1, a width of 291 does not fit, because 291 is not less than 291. With a ratio of 1.000000001 the height becomes about 290.9999997, so the same width passes and the crop takes ten pixels more than for the true square. With the slack, both ratios stop at 281.

I therefore want one definition of "less" for the whole file. A small function `IsLess` holds exactly the expression that `CheckPage` uses already, and `IsInside` applies it to both sides of a size. `OrientationOf`, `CropSize`, `PlacePhoto` and `CheckPage` then all ask the same question. The constant loses "Inches" from its name, because it now also applies to pixels.

I considered `qFuzzyCompare` and decided against it. It is relative, so its tolerance would depend on the length, and `CheckPage` would either change its verdicts or keep a rule of its own. Rounding the boxes to whole pixels is not right either, since fractions are allowed and a box may really measure 200.5. An absolute slack of a millionth leaves every difference that someone could intend untouched, whether it is counted in inches or in sheet pixels.

The other half of the problem appears when a page is truly short. `TooSmall` passes both lengths through `Inches`, which rounds to two decimals. A sheet of 800 pixels needs 7.8 inches, because a sheet has 100 pixels to the inch and 0.2 inches are spared. A page 198 mm wide has about 7.79528 inches, so it is refused, correctly. Rounded to two decimals it also reads 7.8, and the user is told that 7.8 inches are needed and that the page has only 7.8.

Increasing the slack until such a page passes would hide the contradiction, but it would also change which pages are accepted, and nothing here justifies that. Always printing more decimals would fix the text, but it would alter messages that are clear today. I prefer to start at two decimals and to add one only while the two texts are identical. The page of 198 mm then reads 7.795 against 7.8. A page 7.5 inches wide still reads 7.5, because its texts differ at once.

The search needs an upper limit, and the slack provides it. A page is refused only when it is short by more than 1e-6 inches, and two numbers that far apart cannot round to the same value at six decimals. Six is therefore enough for every refusal, and I state that connection beside the constants so that nobody changes one without the other. For example, a width of 7.79999 against 7.8 still reads 7.8 at four decimals and is told apart at five.

I compare the finished texts and not the rounded doubles, because the text is what the user reads. Both numbers get the same count of decimals, so neither looks less carefully measured. `PlainText` drops trailing zeros, so the needed size, which is a whole number of hundredths, stays short even when the page's size needs three decimals or more.

The verdicts of `CheckPage` stay the same, since `IsLess` evaluates the same subtraction and comparison with the same value. What callers can notice is limited to near ties. The print command asks `OrientationOf` about the paper, so a paper whose sides differ by no more than a millionth now counts as `Static` there as well. That agrees with the declared meaning, in which `Static` is a square.

For sizes in whole pixels nothing changes in `OrientationOf` or in the choice that `PlacePhoto` makes, because unequal integers differ by at least 1, far more than the slack. In `CropSize` the quotient can be fractional even for whole boxes, but a sheet side has at most 32767 pixels. A height that lies truly below the photo's therefore stays below it by more than the slack for any box with whole sides within that limit.

Tests should pin both sides of the boundary. A box of 200.0000001 x 200 must leave a portrait photo at turn 0, while one of 200.5 x 200 must still turn it. A photo of 400 x 300 must get the same crop in boxes 300 and 300.0000001 high when both are 500 wide. For the message, a sheet 800 pixels wide with a page of 198 mm should name 7.8 and 7.795, and a page of 7.5 inches should keep its present text. A page equal to the needed size must still pass.

@@ -15,8 +15,14 @@
 
 /// A page may be this much smaller than the sheet, inches.
 constexpr double kSpared = 0.2;
-/// No paper is cut so exactly; differences of units vanish in it.
-constexpr double kSlackInches = 1e-6;
+/// Lengths that differ by no more than this are equal, be they inches of a page or pixels of a box
+/// or a photo. No paper is cut so exactly; differences of units and the rounding of fractions
+/// vanish in it.
+constexpr double kSlack = 1e-6;
+/// Decimals of the lengths in a message.
+constexpr int kUsualDecimals = 2;
+/// As many as kSlack has: lengths that differ by more than the slack differ in these.
+constexpr int kMostDecimals = 6;
 
 // A landscape photo in a portrait box is turned 90 degrees, and a portrait photo in a landscape
 // box 270. A square on either side is never turned.
@@ -27,18 +33,42 @@
   return 0;
 }
 
+// Whether a length is below another by more than the slack. Of two lengths that are equal but for
+// rounding, neither is less.
+bool IsLess(double length, double other) {
+  return length < other - kSlack;
+}
+
+// Whether a part is smaller than the whole in both directions. One that is equal to it in a side is
+// not inside.
+bool IsInside(const QSizeF& part, const QSizeF& whole) {
+  return IsLess(part.width(), whole.width()) && IsLess(part.height(), whole.height());
+}
+
 QRect Centred(const QSize& part, const QSize& whole) {
   // Integer division puts an odd leftover pixel to the right and below: a part 50 wide in 101
   // starts at 25 and leaves 26.
   return {{(whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2}, part};
 }
 
-QString Inches(double inches) {
-  return PlainText(Round(inches, 2));
+QString Inches(double inches, int decimals) {
+  return PlainText(Round(inches, decimals));
 }
 
+// The fewest decimals, from the usual ones on, in which the two lengths read differently. A page of
+// 7.79528 inches where 7.8 are needed takes three: with two, both would read 7.8.
+int DecimalsToTellApart(double needed, double has) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals && Inches(needed, decimals) == Inches(has, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// For a length that is less than the needed one by more than the slack.
 Failure TooSmall(const char16_t* text, double needed, Orientation printer, double has) {
-  return {QString::fromUtf16(text).arg(Inches(needed), OrientationWord(printer), Inches(has))};
+  const int decimals = DecimalsToTellApart(needed, has);
+  return {QString::fromUtf16(text).arg(Inches(needed, decimals), OrientationWord(printer),
+                                       Inches(has, decimals))};
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 }
 
 Orientation OrientationOf(const QSizeF& size) {
-  if (size.width() > size.height()) return Orientation::Landscape;
-  return size.width() < size.height() ? Orientation::Portrait : Orientation::Static;
+  // Sides that are equal but for rounding make a square: 200.0000001 x 200 is Static.
+  if (IsLess(size.height(), size.width())) return Orientation::Landscape;
+  return IsLess(size.width(), size.height()) ? Orientation::Portrait : Orientation::Static;
 }
 
 QString OrientationWord(Orientation orientation) {
@@ -74,7 +105,8 @@
 QSize CropSize(const QSize& photo, double boxRatio) {
   constexpr double kFirst = 1, kStep = 10;
   const auto fits = [&](double width) {
-    return width < photo.width() && width / boxRatio < photo.height();
+    // A height that is below the photo's only by the rounding of the ratio doesn't fit.
+    return IsInside({width, width / boxRatio}, photo);
   };
   // Where not even the first step fits, as much as there is.
   double width = std::min<double>(photo.width(), photo.height() * boxRatio);
@@ -93,8 +125,9 @@
   result.turn = TurnToFit(photo, box);
   const QSize turned = result.turn == 0 ? photo : photo.transposed();
   // Only a photo strictly smaller in both directions keeps its pixels; one equal to the box in a
-  // side is cropped instead.
-  if (turned.width() < box.width() && turned.height() < box.height()) {
+  // side is cropped instead, also where the box has the fraction of a rounding error: 300 is equal
+  // to 300.0000001.
+  if (IsInside(turned, box.size())) {
     result.crop = QRect({}, turned);
     result.place = QRectF(box.topLeft(), turned);
     return result;
@@ -114,10 +147,11 @@
 
 Outcome CheckPage(const QSize& sheet, const QSizeF& page, Orientation printer) {
   const QSizeF needed = NeededInches(sheet);
-  // The slack lets a page that equals the needed size, after unit conversion, pass the check.
-  if (page.width() < needed.width() - kSlackInches)
+  // The slack in IsLess lets a page that equals the needed size, after unit conversion, pass the
+  // check.
+  if (IsLess(page.width(), needed.width()))
     return TooSmall(print_text::kPageTooNarrow, needed.width(), printer, page.width());
-  if (page.height() < needed.height() - kSlackInches)
+  if (IsLess(page.height(), needed.height()))
     return TooSmall(print_text::kPageTooLow, needed.height(), printer, page.height());
   return {};
 }
